The waves_2D plug-in can only filter a 2-D wave as a flat grid. When x is an angle in degrees and y a radius, the window therefore covers the wrong neighbours: it stretches with the radius and stops at the seam between the first and last angle. Please offer smoothing and local equalisation with the window measured in the polar plane, as `SmoothPolar2D` and `LocalEqualizationPolar2D` in the `Operation` category. They should take the same five arguments in the same order. `Smooth2D` and `LocalEqualization2D` must keep their names, arguments and results.

The plug-in describes two operations, and both end in `runFilter`, which calls `filter2D` with a literal `false` for its `polar` parameter. The filter library already knows how to centre the window in the plane x′ = y·cos x°, y′ = y·sin x°, but nobody who goes through this plug-in can ask for it. The gap is therefore in what the plug-in exposes and not in the numerical code, and I can close it here without touching the filters.

The difference matters for real data. Take a wave whose x runs from 0 to 359 in steps of 1 and whose y is a radius, with both widths set to 5. Today, `Smooth2D` reaches 5 degrees to either side along x, whether y is 10 or 100. Measured in the polar plane, points on the same radius lie within 5 units of the centre up to about 28.9 degrees away at y = 10, but only up to about 2.9 degrees away at y = 100. The flat window is thus far too narrow near the origin and too wide further out.

The seam shows the same problem more sharply. At y = 10, the points at x = 0 and x = 359 are about 0.17 apart in the plane. With `polar` false they are 359 axis units apart, so a width of 5 never brings them together. With `polar` true they are close neighbours and contribute to each other's result. No wrapping code is needed for this, because the distance is taken in the plane.

I considered a sixth argument for the existing operations, but it would break their callers. `runFilter` refuses any call where `high` is not 4, and the program checks the argument count against the description before it calls. A script that passes five arguments today would then be refused. Hiding the choice in special values of `how` is no better: `windowWeight` treats any unknown `how` as weight 1, so such a value already has a meaning, and its results would change.

Two more functions are the compatible way. I append them after the existing entries of `kOperations`, so the earlier ones keep their positions, and I raise both the count and the array length in `kCategories` from 2 to 4. The ABI requires the exported name to be the category, an underscore and the function name, so the new exports are `Operation_SmoothPolar2D` and `Operation_LocalEqualizationPolar2D`. Anything that enumerates the category will now find four functions, so I should check whether any test fixes the number at two.

The polar operations get a parameter list of their own, although its order and types match `kFilterParameters`. The widths mean something else here: they are half-widths along the directions of angle 0 and angle 90, in the units of y, and the hints should tell the user so. Since order, types and defaults agree, `runFilter` can go on reading `args` by the same indices. Its comment about the shared order has to cover both lists, and so does the comment about the count 5.

Inside `runFilter` I only add a `polar` parameter and pass it to `filter2D` in place of the literal. I give it no default value, so each export states its geometry openly. The scratch copy after the filter and the `ORDEXA_RESULT_STOPPED` result serve the polar calls as they serve the flat ones. The operation name goes into `ProgressContext`, so progress reports for the new functions carry their own names.

A test should compare each new export with `filter2D` called directly with `polar` true, and each old export with `polar` false. The 360-column wave with a single raised value at x = 359 makes a good case: at y = 10 and x = 0, `SmoothPolar2D` with flat weighting must pick it up, while `Smooth2D` must not. It is also worth checking that the description lists the two new names with five parameters each, and that a polar call with the source as destination matches one with a separate destination.

@@ -1,5 +1,6 @@
-// The image-filter plug-in "waves_2D": Smooth2D and LocalEqualization2D on 2-D wave records, with
-// the filters the 2-D wave itself uses (the same source file is compiled into this library).
+// The image-filter plug-in "waves_2D": Smooth2D and LocalEqualization2D on 2-D wave records, and
+// SmoothPolar2D and LocalEqualizationPolar2D for waves over angle and radius, with the filters the
+// 2-D wave itself uses (the same source file is compiled into this library).
 #include "waves/Double2DFilters.h"
 #include "plugins/OrdexaPluginAbi.h"
 
@@ -22,8 +23,8 @@
 const double kDefaultWidth = 1;
 const int32_t kDefaultHow = 0;
 
-// Both operations share this list, so their arguments arrive in one order: source, destination,
-// xWidth, yWidth, how. runFilter indexes args by that order.
+// The flat operations share this list, and kPolarFilterParameters has the same order and types:
+// source, destination, xWidth, yWidth, how. runFilter indexes args by that order.
 const OrdexaPrmInfo kFilterParameters[] = {
     {"source", "The 2-D wave to filter", ORDEXA_VT_WAVE2D, nullptr, ORDEXA_PRM_IN},
     {"destination", "Receives the result; the same size as the source", ORDEXA_VT_WAVE2D, nullptr, ORDEXA_PRM_OUT},
@@ -33,15 +34,32 @@
      &kDefaultHow, ORDEXA_PRM_IN},
 };
 
-// The count 5 and the array length 5 both match the five entries of kFilterParameters.
+// The polar operations measure the window in the plane x' = y cos x, y' = y sin x (x in degrees),
+// so both widths are in the units of y.
+const OrdexaPrmInfo kPolarFilterParameters[] = {
+    {"source", "The 2-D wave to filter: x is an angle in degrees, y a radius", ORDEXA_VT_WAVE2D, nullptr,
+     ORDEXA_PRM_IN},
+    {"destination", "Receives the result; the same size as the source", ORDEXA_VT_WAVE2D, nullptr, ORDEXA_PRM_OUT},
+    {"xWidth", "Half-width of the window along the direction of angle 0, in units of y", ORDEXA_VT_DOUBLE,
+     &kDefaultWidth, ORDEXA_PRM_IN},
+    {"yWidth", "Half-width of the window along the direction of angle 90, in units of y", ORDEXA_VT_DOUBLE,
+     &kDefaultWidth, ORDEXA_PRM_IN},
+    {"how", "Weighting over the window: 0 flat, 1 linear, 2 quadratic, 3 square root", ORDEXA_VT_INTEGER,
+     &kDefaultHow, ORDEXA_PRM_IN},
+};
+
+// The count 5 and the array length 5 both match the five entries of either parameter list.
 const OrdexaFuncInfo kOperations[] = {
     {"Smooth2D", "Weighted mean over an elliptical window around each value", 5, {kFilterParameters, 5}},
     {"LocalEqualization2D", "Position of each value between the extremes of its weighted neighbourhood (0..1)", 5,
      {kFilterParameters, 5}},
+    {"SmoothPolar2D", "Smooth2D with the window in the polar plane", 5, {kPolarFilterParameters, 5}},
+    {"LocalEqualizationPolar2D", "LocalEqualization2D with the window in the polar plane", 5,
+     {kPolarFilterParameters, 5}},
 };
 
 const OrdexaFuncTypeInfo kCategories[] = {
-    {"Operation", 2, {kOperations, 2}},
+    {"Operation", 4, {kOperations, 4}},
 };
 
 // GetPluginInfo returns this by address; it stays valid as long as the library is loaded.
@@ -70,7 +88,8 @@
 }
 
 // high is the index of the last argument, so the five expected arguments give 4.
-int32_t runFilter(Filter which, const char* operation, void* const* args, int32_t high) {
+// polar measures the window in the polar plane instead of along the axes.
+int32_t runFilter(Filter which, bool polar, const char* operation, void* const* args, int32_t high) {
     if (!args || high != 4)
         return ORDEXA_RESULT_BAD_ARGUMENTS;
     for (int i = 0; i <= 4; ++i)
@@ -104,7 +123,7 @@
     ProgressContext context{operation};
     // A false result means the callback asked to stop; with scratch in use, the destination is
     // still untouched at this point.
-    if (!ordexa::filters2d::filter2D(which, grid, xWid, yWid, false, how, out, &reportProgress, &context))
+    if (!ordexa::filters2d::filter2D(which, grid, xWid, yWid, polar, how, out, &reportProgress, &context))
         return ORDEXA_RESULT_STOPPED;
     if (!scratch.empty())
         std::copy(scratch.begin(), scratch.end(), dst->pdata);
@@ -129,9 +148,17 @@
 
 // The exported name must be the category, "_", then the function name from the description.
 ORDEXA_PLUGIN_EXPORT int32_t Operation_Smooth2D(void* const* args, int32_t high) {
-    return runFilter(Filter::Smooth, "Smooth2D", args, high);
+    return runFilter(Filter::Smooth, false, "Smooth2D", args, high);
 }
 
 ORDEXA_PLUGIN_EXPORT int32_t Operation_LocalEqualization2D(void* const* args, int32_t high) {
-    return runFilter(Filter::LocalEqualization, "LocalEqualization2D", args, high);
+    return runFilter(Filter::LocalEqualization, false, "LocalEqualization2D", args, high);
 }
+
+ORDEXA_PLUGIN_EXPORT int32_t Operation_SmoothPolar2D(void* const* args, int32_t high) {
+    return runFilter(Filter::Smooth, true, "SmoothPolar2D", args, high);
+}
+
+ORDEXA_PLUGIN_EXPORT int32_t Operation_LocalEqualizationPolar2D(void* const* args, int32_t high) {
+    return runFilter(Filter::LocalEqualization, true, "LocalEqualizationPolar2D", args, high);
+}
